`storeValue` does three jobs inside one loop: it looks up the slot, converts the value by the slot's rule and writes the array. The test for an index that lies inside the array is also spelled out a second time in `value`. This makes the rules hard to read and easy to change wrongly. A bad entry in the general value table also goes unnoticed, because a repeated index is never reached and an index outside the array loses its value. Please separate these jobs and make such a mistake in the general table fail the build. Results and exceptions at run time must stay as they are.

`storeValue` walks the table it is given, skips slots whose index differs, and runs a switch over `ValueRule` when it finds a match. The switch overwrites the `value` parameter, then a range test decides whether the array is written, and the function returns true. If the loop ends without a match, it returns false. All of this is correct today. The trouble is that lookup, conversion and storage share one nested block, so nobody can change one of them without reading the other two.

The nesting hides the order that matters most. `NonNegative` throws `CycleWrongValue` from inside the switch, and the old value survives only because the array write comes further down in the same loop body. A comment explains this, but the structure does not enforce it. If the conversion is a function that returns the value to store, the write cannot happen until the conversion has finished.

The range test is the second weakness. Both `value` and `storeValue` spell out `index >= 0` together with the cast and the comparison against `kValueCount`. The two copies must agree, since one guards the read and the other guards the write of the same array. I want one predicate, `hasStorage`, that both of them ask.

The third point is the general table. The present comments admit two quiet failures: a duplicate entry later in a table is never reached, and a listed index outside the array returns true while its value is dropped. In `kGeneralValues` either one would be a plain programming mistake, yet nothing reports it. The table is already `constexpr`, so the compiler can check it, and a `static_assert` next to the table costs nothing when the program runs.

The obvious alternative is to reject an out-of-array index inside `storeValue` at run time. I decide against it, because that changes what the function answers for a table that lists such an index, and the derived classes rely on that answer. The drilling classes call `storeValue` with their own tables and hand the index to their base class when it returns false, so true and false must keep their present meaning. A compile-time check on the general table finds the mistake earlier and leaves this contract alone. Their own tables can still get the same check later, but that belongs with those tables.

I also consider a lookup array addressed directly by index instead of the linear search. It would need a table as wide as the value array for each class, or a different form of `ValueSlot`, and the tables are short. So I keep the linear search and only move it into `findSlot`, which returns a pointer to the first match or null. The first match still wins. The table check can use the same function: an entry is a duplicate exactly when `findSlot` for its index returns a different slot.

The conversion goes into `applyRule`, with one return per rule. The arithmetic stays exactly as it is, including the negation applied after the multiplication for `NegRadians`. Simplifying that expression could alter the sign of a zero, and NCI output writes negative zero as "-0", so I leave it alone. `RoundToInt` still goes through `wordToInt32`. A return after the switch hands back the value as passed, which is also what the present switch does with a rule that matches no case.

Two inputs show that the results hold. With a `Radians` slot and the value 90, the present switch multiplies in place and stores about 1.5708; under the new lines `applyRule` returns that same product and `storeValue` writes it. With a `NonNegative` slot that already holds 0.5 and a new value of -1, the present code throws before the write and 0.5 remains. Under the new lines `applyRule` throws before the assignment is reached, so 0.5 remains there too.

The order of conversion and range test also has to survive. Today a negative value for a `NonNegative` slot throws even when the slot's index lies outside the array, because the switch runs first. I therefore call `applyRule` before `hasStorage`. For a listed index of 28 with a `Plain` rule, both forms return true and store nothing, and `value(28)` reads as 0.0 in both. NaN is unaffected as well, since the comparison `value < 0.0` is false for it before and after.

The build check behaves differently from today only when the table is wrong. If someone entered `kFeed` twice, the present code would compile and silently ignore the second entry. With the assertion, `findSlot` returns the first `kFeed` slot, its address differs from that of the second, and the build stops. An entry with index 28 fails through `hasStorage`. The six entries that stand in the table now are distinct and small, so the assertion holds for them.

Since the behaviour is meant to stay, tests should pin the contract rather than the new helpers. Useful cases are one value per rule read back through `value`, a rejected negative value that leaves the earlier one in place, an unlisted index that returns false, and reads at -1 and 28 that give 0.0. The table check needs no test of its own, because it runs on every build. The opening comment of the file should also state the order of find, convert and store, since that order is what protects the old value.

@@ -2,8 +2,9 @@
  * Holds the state that every cycle shares and stores values passed by index. The constructor takes
  * the position, tool diameter, start height and feed from CycleStart. SetValue and SetFlag accept
  * only the general indices and send any other index to RejectParameter, which throws. storeValue
- * is the table-driven store that derived classes call first before handing an index on. Run calls
- * Generate and then reports x_, y_, z_ as the moves left them.
+ * is the table-driven store that derived classes call first before handing an index on: it finds
+ * the slot, applies the slot's rule and then stores. Run calls Generate and then reports x_, y_,
+ * z_ as the moves left them.
  */
 #include "cycles/nci_general_cycle.h"
 
@@ -16,6 +17,37 @@
 // Multiplying by this turns degrees into radians, so 90 becomes about 1.5708.
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
+// True for an index with a place in the value array, 0..kValueCount-1.
+constexpr bool hasStorage(std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < NCIGeneralCycle::kValueCount;
+}
+
+// The first slot of `table` with this index; null when the table does not hold it.
+constexpr const ValueSlot* findSlot(std::span<const ValueSlot> table, std::int32_t index) {
+    for (const ValueSlot& slot : table) {
+        if (slot.index == index) return &slot;
+    }
+    return nullptr;
+}
+
+// The number to store for `value` under `rule`; throws CycleWrongValue when the rule rejects it.
+double applyRule(ValueRule rule, double value) {
+    switch (rule) {
+        case ValueRule::Plain:
+            return value;
+        case ValueRule::NonNegative:
+            if (value < 0.0) throw CycleWrongValue();
+            return value;
+        case ValueRule::Radians:
+            return value * kDegreesToRadians;
+        case ValueRule::NegRadians:
+            return -(value * kDegreesToRadians);
+        case ValueRule::RoundToInt:
+            return wordToInt32(value);
+    }
+    return value;
+}
+
 using namespace general;
 
 constexpr ValueSlot kGeneralValues[] = {
@@ -23,6 +55,15 @@
     {kSecondClearance, ValueRule::Plain}, {kClearance, ValueRule::Plain},
     {kStartHeight, ValueRule::Plain},     {kFeed, ValueRule::Plain},
 };
+
+// True when every index of `table` lies inside the value array and is listed once.
+constexpr bool isWellFormed(std::span<const ValueSlot> table) {
+    for (const ValueSlot& slot : table) {
+        if (!hasStorage(slot.index) || findSlot(table, slot.index) != &slot) return false;
+    }
+    return true;
+}
+static_assert(isWellFormed(kGeneralValues), "general value index repeated or outside the array");
 
 }  // namespace
 
@@ -71,39 +112,20 @@
 // An index outside 0..kValueCount-1, such as -1 or 28, reads as 0.0 instead of running off the
 // array.
 double NCIGeneralCycle::value(std::int32_t index) const {
-    return index >= 0 && static_cast<std::size_t>(index) < kValueCount ? values_[index] : 0.0;
+    return hasStorage(index) ? values_[index] : 0.0;
 }
 
 bool NCIGeneralCycle::storeValue(std::span<const ValueSlot> table, std::int32_t index,
                                  double value) {
-    // The first slot with a matching index wins, so a duplicate entry later in a table is never
-    // reached.
-    for (const ValueSlot& slot : table) {
-        if (slot.index != index) continue;
-        switch (slot.rule) {
-            case ValueRule::Plain:
-                break;
-            case ValueRule::NonNegative:
-                // The throw comes before the store, so a rejected negative value leaves the old
-                // value in place.
-                if (value < 0.0) throw CycleWrongValue();
-                break;
-            case ValueRule::Radians:
-                value *= kDegreesToRadians;
-                break;
-            case ValueRule::NegRadians:
-                value = -(value * kDegreesToRadians);
-                break;
-            case ValueRule::RoundToInt:
-                value = wordToInt32(value);
-                break;
-        }
-        // An index that the table lists but that lies outside the array still returns true, and
-        // its value is dropped.
-        if (index >= 0 && static_cast<std::size_t>(index) < kValueCount) values_[index] = value;
-        return true;
-    }
-    return false;
+    const ValueSlot* slot = findSlot(table, index);
+    if (slot == nullptr) return false;
+    // The rule may throw, so it is applied before the store: a rejected value leaves the old
+    // value in place.
+    const double stored = applyRule(slot->rule, value);
+    // An index that the table lists but that lies outside the array still returns true, and
+    // its value is dropped.
+    if (hasStorage(index)) values_[index] = stored;
+    return true;
 }
 
 }  // namespace morvane
